A signal that ends the process can still leave a named temporary file beside the target. This happens when the signal lands just after the file is created, when more than sixteen such files exist at once, or when two threads start outputs together and overwrite each other's record of the name. Separately, a target whose file name is nearly as long as the file system allows can accept all its data and then fail at the last step.

Please close these cases. Temporaries should stay hidden files in the target's directory, though their exact names may change.

The cleanup on SIGINT, SIGTERM and SIGHUP is only as good as the record of names that `remove_temporaries` reads. That record is a pair of static arrays, `temp_names` and `temp_used`, with `TEMP_SLOTS` equal to 16. The handler unlinks the name in each slot marked used, then restores the default action and raises the signal again. I see three ways in which a file can exist while its name is missing from the record, and one related problem in how names are built.

The first is ordering. Where `O_TMPFILE` is not available, `open_temporary` calls `mkostemp`, copies the resulting name into `temp_`, and only then calls `note_temporary`. A signal delivered between those steps finds no entry for the file, so the file stays in the user's directory. `name_unnamed` already does this the right way round: it notes the name and then calls `linkat`.

The second is capacity. `note_temporary` returns `TEMP_SLOTS` when every slot is in use, and both callers discard that result. With sixteen named temporaries open, the seventeenth is created normally but the handler knows nothing about it. Today a signal removes sixteen files and leaves one behind.

The third is threads. `note_temporary` loads `temp_used[i]`, copies the name, and then stores true. Two threads can both see slot 0 as free and both copy into it, so one name is lost or the two are mixed. `install_handlers` has a smaller version of this problem: the thread that loses `handlers_installed.exchange(true)` returns at once, possibly before the winner has called `sigaction`, and can create a file while no handler is in place.

Raising `TEMP_SLOTS` would only move the limit, at `PATH_MAX` bytes per slot whether used or not. Blocking the three signals around `mkostemp` would not be enough either, because a signal mask belongs to one thread and another thread could still take a signal sent to the process. I prefer to pick the name first, note it, and then create the file with `O_CREAT | O_EXCL`, which closes the ordering gap whichever thread runs the handler.

For the record itself I use a linked list of `temp_slot` nodes. Nodes are added at the head and are never freed, so the handler can walk from `temp_slots` at any moment without allocating or locking. Free slots are reused, so the list grows only to the largest number of names held at once. If `new (std::nothrow)` fails, the name goes unrecorded, which is what a full table means today, but it now takes a real lack of memory.

On the program side a mutex serialises `note_temporary`, `forget_temporary` and the installation of the handlers. The handler must never take that mutex, since it may interrupt the very thread that holds it. It relies on the atomics alone, and I assert that they are lock-free, because anything else would not be safe inside a signal handler.

There is still an interaction between the handler and other running threads. If the handler sees a slot as named while another thread forgets that name and fills the slot with a new one, the handler could read a half-written path. So the handler first moves the slot from `SLOT_NAMED` to `SLOT_DYING`, and a dying slot is never given out again. A second signal may interrupt the handler between that step and the `unlink`, so a nested handler also unlinks names it finds in `SLOT_DYING`. Unlinking the same name twice is harmless.

`forget_temporary` should release one matching slot instead of every match. If two threads ever generate the same name, both note it, one creation succeeds and the other gets `EEXIST`. Under the present loop the loser's call clears both entries, including the one for the file that really exists. Stopping after the first match keeps the winner's file covered.

Creating a named file and linking an unnamed one are now the same procedure: generate a name, note it, try, and on `EEXIST` forget it and try again. I put that in `make_named` and pass in the operation, which returns 0 or an errno. `open_temporary` supplies an exclusive open and `name_unnamed` supplies the `linkat` call. The limit of 100 attempts in `NAME_ATTEMPTS` then applies to both. One consequence is that the `std::random_device` used for naming is now also needed when a named temporary is opened.

Sharing the name format exposes the fourth problem. The suffix in `name_unnamed` is a dot and 16 hexadecimal digits, so a temporary's entry is 18 bytes longer than the target's. Take a target of 240 bytes on a file system where an entry may have 255. The temporary needs 258 bytes, so `linkat` fails with `ENAMETOOLONG`, and this happens only after the caller has written the data. The `mkostemp` form adds 8 bytes and gives 248, which fits, so adopting the longer suffix there without care would break a case that works now.

`unique_name` therefore leaves the target's name out when the entry would exceed `NAME_MAX`. For the 240-byte target the entry becomes the 17-byte suffix alone, which still starts with a dot and is therefore hidden. A target of 237 bytes gives exactly 255 and keeps its name in the entry. I considered cutting the target's name to fit, but a cut can fall inside a multi-byte character, and some file systems refuse such names. The check of the whole path against `PATH_MAX` stays.

Most of what a caller gets stays the same. Failures in `open_temporary` still set `why_` from the errno and return `IOSTAT_CANNOT_WRITE`, and those in `name_unnamed` still go through `fail(IOSTAT_IO, ...)`. The named file starts with mode 0600, as `mkostemp` gives it. It is opened for writing only, like the `O_TMPFILE` descriptor, and that is enough for a class that is a sink of bytes. The visible difference is that names on the fallback path end in 16 hexadecimal digits where they had six random characters, so anything matching the old pattern would have to be checked.

A test for the signal side can fork a child, open seventeen atomic outputs on a file system without `O_TMPFILE`, raise SIGTERM, and check that the child died from that signal and that the directory is empty. Several threads opening outputs together before the signal would cover the shared record. For the names, an atomic output to a 240-byte file name should close with 0, hold the written bytes and leave no other entry. A 237-byte name is worth testing as the boundary.

@@ -2,9 +2,9 @@
 //
 // An atomic output's temporary is an unnamed O_TMPFILE in the target's
 // directory where the file system has it, linked under a unique name only to
-// be renamed over the target; elsewhere a file made by mkostemp. Names of
-// temporaries that exist are kept in a fixed table that the handler of
-// SIGINT, SIGTERM and SIGHUP can read without allocating: it removes them and
+// be renamed over the target; elsewhere a file created under such a name. A
+// name is noted before its file exists, in a list that the handler of SIGINT,
+// SIGTERM and SIGHUP can read without allocating or locking: it removes them and
 // then lets the signal end the process as it would have.
 //
 #include "util/records/out_buffer.h"
@@ -24,7 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 
 namespace quelbrook::records {
 
@@ -34,26 +37,51 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;         ///< symbolic links followed before ELOOP
-constexpr std::size_t TEMP_SLOTS = 16;    ///< named temporaries that can exist at once
+constexpr unsigned PRIVATE_MODE = 0600;   ///< a named temporary's mode when created
 constexpr unsigned NEW_FILE_MODE = 0666;  ///< a new file's mode before the umask
 constexpr unsigned MODE_BITS = 07777;     ///< the permission bits a temporary takes over
-constexpr int NAME_ATTEMPTS = 100;        ///< unique names tried for an unnamed temporary
-
-// The names of the temporaries that exist now, for the signal handler.
-std::array<std::array<char, PATH_MAX>, TEMP_SLOTS> temp_names{};
-std::array<std::atomic<bool>, TEMP_SLOTS> temp_used{};
-std::atomic<bool> handlers_installed{false};
+constexpr int NAME_ATTEMPTS = 100;        ///< unique names tried for a temporary
+
+enum slot_state : int {
+  SLOT_FREE,   ///< holds no name and may be filled
+  SLOT_NAMED,  ///< holds a name the signal handler has to remove
+  SLOT_DYING,  ///< taken by the signal handler, never filled again
+};
+
+/// The name of one temporary that exists or is about to, for the handler.
+struct temp_slot {
+  std::array<char, PATH_MAX> name{};
+  std::atomic<slot_state> state{SLOT_FREE};
+  temp_slot* next = nullptr;  ///< set before the slot joins the list
+};
+
+// The list grows at its head and its slots are never freed, so that the
+// handler can walk it at any moment.
+std::atomic<temp_slot*> temp_slots{nullptr};
+static_assert(std::atomic<temp_slot*>::is_always_lock_free &&
+              std::atomic<slot_state>::is_always_lock_free);
+
+// Serializes the program's side of the list; the handler never takes it.
+std::mutex temp_mutex;
+bool handlers_installed = false;  // guarded by temp_mutex
 
 extern "C" void remove_temporaries(int sig) {
-  for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-    if (temp_used[i].load()) ::unlink(temp_names[i].data());
+  for (temp_slot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    // Marked first, so that no thread refills the slot while its name is read.
+    // A slot already marked may belong to a handler this one interrupted.
+    slot_state seen = SLOT_NAMED;
+    if (slot->state.compare_exchange_strong(seen, SLOT_DYING) || seen == SLOT_DYING) {
+      ::unlink(slot->name.data());
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+/// Installs the handlers once. Called with temp_mutex held.
 void install_handlers() {
-  if (handlers_installed.exchange(true)) return;
+  if (handlers_installed) return;
+  handlers_installed = true;
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) != 0) continue;
@@ -66,23 +94,42 @@
   }
 }
 
-/// Notes a temporary's name for the signal handler; the slot, or TEMP_SLOTS
-/// when the table is full (the name is then only removed by the program).
-std::size_t note_temporary(const std::string& name) {
+/// A free slot, new at the head of the list when there is none; null when
+/// there is no memory for it. Called with temp_mutex held.
+temp_slot* free_slot() {
+  temp_slot* const head = temp_slots.load();
+  for (temp_slot* slot = head; slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SLOT_FREE) return slot;
+  }
+  temp_slot* const slot = new (std::nothrow) temp_slot;
+  if (slot == nullptr) return nullptr;
+  slot->next = head;
+  temp_slots.store(slot);
+  return slot;
+}
+
+/// Notes a temporary's name for the signal handler. Without memory for a slot
+/// the name is only removed by the program.
+void note_temporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(temp_mutex);
   install_handlers();
-  if (name.size() >= PATH_MAX) return TEMP_SLOTS;
-  for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-    if (temp_used[i].load()) continue;
-    std::memcpy(temp_names[i].data(), name.c_str(), name.size() + 1);
-    temp_used[i].store(true);
-    return i;
-  }
-  return TEMP_SLOTS;
-}
-
+  if (name.size() >= PATH_MAX) return;
+  temp_slot* const slot = free_slot();
+  if (slot == nullptr) return;
+  std::memcpy(slot->name.data(), name.c_str(), name.size() + 1);
+  slot->state.store(SLOT_NAMED);
+}
+
+/// Frees one slot of that name: another thread may have noted the same name
+/// and be the one whose file exists.
 void forget_temporary(const std::string& name) noexcept {
-  for (std::size_t i = 0; i < TEMP_SLOTS; ++i) {
-    if (temp_used[i].load() && name == temp_names[i].data()) temp_used[i].store(false);
+  const std::lock_guard<std::mutex> lock(temp_mutex);
+  for (temp_slot* slot = temp_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() != SLOT_NAMED || name != slot->name.data()) continue;
+    // Stays taken if the handler has marked it in the meantime.
+    slot_state seen = SLOT_NAMED;
+    (void)slot->state.compare_exchange_strong(seen, SLOT_FREE);
+    return;
   }
 }
 
@@ -122,6 +169,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// A hidden name in `dir` made of the target's name and a number. The target's
+/// name is left out where the entry would be too long with it.
+std::string unique_name(const std::string& dir, const std::string& base,
+                        unsigned long long number) {
+  std::array<char, 32> suffix{};
+  std::snprintf(suffix.data(), suffix.size(), ".%016llx", number);
+  std::string entry = "." + base + suffix.data();
+  if (entry.size() > NAME_MAX) entry = suffix.data();
+  return dir + "/" + entry;
+}
+
+/// Has `make` create a file under a unique name in `dir`, noted beforehand so
+/// that a signal at any point finds it. `make` takes the name and returns 0 or
+/// an errno; after EEXIST another name is tried. 0 with the name in `made`, or
+/// an errno with `made` empty.
+template <typename Make>
+int make_named(const std::string& dir, const std::string& base, Make make, std::string& made) {
+  made.clear();
+  std::random_device device;
+  std::mt19937_64 gen(device());
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    std::string name = unique_name(dir, base, gen());
+    if (name.size() >= PATH_MAX) return ENAMETOOLONG;
+    note_temporary(name);
+    const int e = make(name);
+    if (e == 0) {
+      made = std::move(name);
+      return 0;
+    }
+    forget_temporary(name);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
 /// Syncs a directory, so that a rename in it lasts. Failures are not
 /// reported: the file itself is safe, and some file systems refuse it.
 void sync_directory(const std::string& dir) noexcept {
@@ -206,46 +288,29 @@
   }
 #endif
   // No unnamed temporaries here: a file of a unique name beside the target.
-  temp_ = dir_ + "/." + base_of(target_) + ".XXXXXX";
-  if (temp_.size() >= PATH_MAX) {
-    why_ = detail::system_text(ENAMETOOLONG);
+  const auto create = [this](const std::string& name) {
+    fd_ = open_retrying(name.c_str(), O_CREAT | O_EXCL | O_WRONLY,
+                        static_cast<mode_t>(PRIVATE_MODE));
+    return fd_ >= 0 ? 0 : errno;
+  };
+  if (const int e = make_named(dir_, base_of(target_), create, temp_); e != 0) {
+    why_ = detail::system_text(e);
     return IOSTAT_CANNOT_WRITE;
   }
-  std::vector<char> templ(temp_.begin(), temp_.end());
-  templ.push_back('\0');
-  install_handlers();
-  fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    why_ = detail::system_text(errno);
-    temp_.clear();
-    return IOSTAT_CANNOT_WRITE;
-  }
-  temp_.assign(templ.data());
-  (void)note_temporary(temp_);
   return IOSTAT_OK;
 }
 
 int out_buffer::name_unnamed() {
   // The unnamed temporary is linked under a unique name beside the target,
   // and that name is renamed over the target at once.
-  std::random_device device;
-  std::mt19937_64 gen(device());
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(gen()));
-    const std::string name = dir_ + "/." + base_of(target_) + suffix;
-    if (name.size() >= PATH_MAX) return fail(IOSTAT_IO, ENAMETOOLONG);
-    (void)note_temporary(name);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = name;
-      return IOSTAT_OK;
-    }
-    const int e = errno;
-    forget_temporary(name);
-    if (e != EEXIST) return fail(IOSTAT_IO, e);
-  }
-  return fail(IOSTAT_IO, EEXIST);
+  const auto link_file = [&proc](const std::string& name) {
+    const int done =
+        ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return done == 0 ? 0 : errno;
+  };
+  const int e = make_named(dir_, base_of(target_), link_file, temp_);
+  return e == 0 ? IOSTAT_OK : fail(IOSTAT_IO, e);
 }
 
 void out_buffer::abandon() noexcept {
